The image sequence tests say too little about the resources that finalization collects for the submitting client. According to the fixture's own comment, a single case runs with an origin node, and the case for a sequence without a start checks the message and the submission but not the resources. Please cover these points: sequences that share a folder, a resource list that already has entries, finalization without resource URIs, and errors from a bad sequence or from the workflow. A node fetches what is on that list, so duplicate, lost or stray entries matter.

The fixture's constructor starts with `finalize_sub_conf("")`, and its comment says that only the first case passes "origin". That case then switches `resource_uri_option` on by hand. This combination is what turns "file:" URLs into "kxrc" URLs, so the cases that keep the fixture's settings don't exercise the collecting of resources. The list that `submission_finalize` fills for the client therefore gets little attention here.

The contract of `submission_finalize` is more precise than that. The resources are not cleared, the URIs are appended each once and in ascending byte order, and after an error the list is unchanged. For sequences this is worth pinning down, because a sequence is collected as its folder together with its query. Several sequences can therefore lead to the same entry, and two that start with the same file can lead to different ones.

I want the settings in one place first. Several cases now need both an origin and the option, and repeating the two assignments invites a case that sets only one of them. A small fixture method, `use_resource_uris`, does both, and the first case calls it instead of its own two lines. Its settings stay the same: origin "origin" and the option true. I don't move this into the constructor, because the cases that expect plain "file+iseq" URLs without a fragment rely on the empty origin.

The first new case uses three sequences in the folder "/a/". Two have no parameters and start with "file:/a/b_001.dpx" and "file:/a/a_001.dpx". The third starts with "file:/a/a_001.dpx" as well, but has a framerate of "25". The expected list has two entries, "kxrc+iseq:/a/#origin" and "kxrc+iseq:/a/?fr=25#origin". The first two sequences differ only in the file name, which the folder drops, so they share one entry. The order follows from the bytes, since '#' sorts before '?'.

The second new case pins down the appending. It finalizes a sequence in "/b/", puts back the submission as it was before, and finalizes one in "/a/" with the same `resources`. The expected result is "kxrc+iseq:/b/#origin" followed by "kxrc+iseq:/a/#origin". The folders are deliberately in descending order: an implementation that cleared the list would leave only "/a/", and one that sorted the whole list would put "/a/" first. Restoring the submission keeps the second run independent of whatever the first one stored in the workflow.

The third new case is the counterpart with the fixture's default settings. The start "file:/a/a_001.dpx" becomes "file+iseq:/a/a_001.dpx", and nothing is collected. `resource_uri_option` decides whether "file" URLs become resources that travel with the submission, so an entry here would mean that the option is ignored. Checking the URL in the same case shows that the sequence was in fact converted and that the list is not empty merely because nothing happened.

For errors there are two different moments. A sequence without a start is refused before anything is changed, and the existing loop already compares the submission with its earlier copy. I add the check of the resources there, but under the default settings it would prove little, because nothing would be collected anyway. That is why the case now calls `use_resource_uris` before the loop. The sequence at index 0 is good and would supply a folder, so an empty list now says something. The expected message names only the place of the bad sequence, so the origin and the option should not affect it.

The other moment is a failure of the workflow after the sequences have become files. I give the encoder a value for "no-such-input", which it does not accept, and expect `es::arg` and an empty list. The submission may already hold the file source by then, which makes it the more interesting error for the resources. I keep this apart from any check of the submission itself, because the URL that is stored at that moment with the option on is not something I want to fix in a test. A `captured_report` keeps the reported error out of the test output.

I considered a case that finalizes the same submission twice with resource URIs on, but I leave it out. Its URLs would already be "kxrc" URLs in the second run, and what that does to the node list in the fragment is a separate question. Sequences with an "ftp" start are also a different subject, since they are probably fetched by a localizer and not from the client.

Two comments need care. The remark that only the first case passes "origin" becomes false, so it now points to `use_resource_uris`. The summary at the top lists what the cases cover, and it should mention the collected resources as well. Everything stays within the test fixture and its cases, so the library behaves as before, and the new expectations describe what its documented contract already promises.

@@ -3,9 +3,9 @@
  * becomes one file whose URL marks its scheme with "+iseq" and carries the sequence's parameters
  * as a query. The fixture starts with a single encoder task, and use_sequences swaps any file
  * source for an iseq source before finalize runs. url_of runs one finalization and reads back the
- * first file's URL. The cases cover names, scheme marking, query keys, order and escaping, bad
- * input that leaves the submission untouched, a workflow error after the conversion, and a second
- * finalization.
+ * first file's URL. The cases cover names, the resources collected for the client, scheme marking,
+ * query keys, order and escaping, bad input that leaves the submission and the resources untouched,
+ * a workflow error after the conversion, and a second finalization.
  */
 #include "kxclientutil/support/submission_fixture.h"
 
@@ -37,7 +37,7 @@
 class finalized_iseq_source : public kx_test::submission_fixture {
 protected:
     // With an empty argument to finalize_sub_conf, the URLs that the cases below expect carry no
-    // fragment; only the first case passes "origin" and gets "#origin".
+    // fragment; only the cases that call use_resource_uris have an origin and get "#origin".
     finalized_iseq_source() {
         settings = finalize_sub_conf("");
         use_tasks({task_of(encoder_plid, "encoder", tree({}))});
@@ -58,15 +58,19 @@
         return text_at(submission, "file-source{files}[0]{url}");
     }
 
+    /// Turns resource URIs on: "file:" URLs become "kxrc" URLs ending in "#origin".
+    void use_resource_uris() {
+        settings = finalize_sub_conf("origin");
+        settings.resource_uri_option = true;
+    }
+
     // Every file is expected to target this task's "source-url", so the cases build their target
     // paths from it.
     std::string const encoder = wtid(encoder_plid, "encoder");
 };
 
 TEST_F(finalized_iseq_source, becomes_a_file_source_with_a_file_for_each_sequence) {
-    // With "origin" and resource URIs on, "file:" URLs become "kxrc" URLs ending in "#origin".
-    settings = finalize_sub_conf("origin");
-    settings.resource_uri_option = true;
+    use_resource_uris();
     // The first sequence brings two parameters, which become "fr=25&sf=2". The second has an
     // unknown key "other", which leaves no trace in its URL.
     use_sequences({tree({{"start-file-url", text("file:/b/b_001.dpx")},
@@ -91,6 +95,44 @@
     EXPECT_EQ(collected(), (std::vector<std::string>{"kxrc+iseq:/a/#origin", "kxrc+iseq:/b/?fr=25&sf=2#origin"}));
     EXPECT_EQ(text_at(workflow(), "workflow-meta{source-name}"), "Titles");
     EXPECT_EQ(text_at(workflow(), "workflow-meta{source-type}"), "iseq");
+}
+
+// The file name is no part of a resource but the query is, so the first two sequences share one
+// entry and the third has its own. "#" sorts before "?".
+TEST_F(finalized_iseq_source, collects_a_folder_once_for_each_query) {
+    use_resource_uris();
+    use_sequences({tree({{"start-file-url", text("file:/a/b_001.dpx")}}),
+                   tree({{"start-file-url", text("file:/a/a_001.dpx")}}),
+                   tree({{"start-file-url", text("file:/a/a_001.dpx")}, {"framerate", text("25")}})});
+    finalize();
+    EXPECT_EQ(collected(), (std::vector<std::string>{"kxrc+iseq:/a/#origin", "kxrc+iseq:/a/?fr=25#origin"}));
+}
+
+// The folders come in descending order, so a list that was cleared or sorted as a whole would show.
+TEST_F(finalized_iseq_source, appends_its_folders_to_earlier_resources) {
+    use_resource_uris();
+    properties const unfinalized = submission;
+    use_sequences({tree({{"start-file-url", text("file:/b/b_001.dpx")}})});
+    finalize();
+    submission = unfinalized;
+    use_sequences({tree({{"start-file-url", text("file:/a/a_001.dpx")}})});
+    finalize();
+    EXPECT_EQ(collected(), (std::vector<std::string>{"kxrc+iseq:/b/#origin", "kxrc+iseq:/a/#origin"}));
+}
+
+TEST_F(finalized_iseq_source, collects_nothing_without_resource_uris) {
+    EXPECT_EQ(url_of(tree({{"start-file-url", text("file:/a/a_001.dpx")}})), "file+iseq:/a/a_001.dpx");
+    EXPECT_EQ(collected(), std::vector<std::string>{});
+}
+
+// The workflow fails only after the sequence has become a file, and still no folder is collected.
+TEST_F(finalized_iseq_source, collects_nothing_after_an_error_of_the_workflow) {
+    use_resource_uris();
+    use_sequences({tree({{"start-file-url", text("file:/a/a_001.dpx")}})});
+    settings.task_name_in_values["encoder"]["no-such-input"] = text("x");
+    kx_test::captured_report const log;
+    EXPECT_THROW(finalize(), es::arg);
+    EXPECT_EQ(collected(), std::vector<std::string>{});
 }
 
 TEST_F(finalized_iseq_source, is_called_iseq_source_without_a_name) {
@@ -210,12 +252,16 @@
     // and a key "url" in place of "start-file-url". In every one of them, the error names index 1
     // and the submission is left exactly as before, so the sequences are checked before anything
     // is changed.
+    // With resource URIs on, the good sequence at index 0 would supply a folder, but none is
+    // collected.
+    use_resource_uris();
     for (auto const& bad : {property_handle(tree({})), property_handle(tree({{"start-file-url", kx_test::deferred()}})),
                             text("file:/a_1.dpx"), property_handle(tree({{"url", text("file:/a_1.dpx")}}))}) {
         use_sequences({tree({{"start-file-url", text("file:/a_1.dpx")}}), bad});
         properties const before = submission;
         EXPECT_EQ(message_of<es::arg>([&] { finalize(); }),
                   "iseq-source{sequences}[1]{start-file-url}: a string was expected");
+        EXPECT_EQ(collected(), std::vector<std::string>{});
         EXPECT_EQ(submission, before);
     }
 }
